The tests for TV, TV Snow and TV Snow (Color) would let several wrong results through. TV is checked only on single pixels and plain pictures, and not just below two thirds. No test says which value a reseed receives. TV Snow's pattern is only seen thrown onto itself or piled onto one place, and no case has an odd row exactly at half the height. The check that nothing falls outside asks only that one place is not white. Please tighten these checks so that such mistakes fail, without changing the effects.

The documented behaviour of these effects is precise, and the tests should be as precise. TV draws one number r per row and raises component Int(r x 3) of every pixel in that row by 40, stopping at 255. The snow effects throw each pixel to (Int(u x W), Int(v x H)), and places that receive nothing keep the scratch picture's colour. Several of these statements are checked only loosely today, so I want checks that fail when one of them is broken.

The weakest check is in NoPlaceFallsOutsideWhateverTheNumbers. It scripts one constant number, so every pixel of a 7 x 3 picture lands on one place, and then asserts only that this place is not 0xFFFFFF. With r = 0.5 the place is (3, 1). An effect that also leaves a stray pixel at (0, 0) passes, because nothing looks at the other 20 places. An effect that puts a wrong dark colour at (3, 1) passes too.

The source in that test is uniform, every pixel being 0x000007, so it cannot show which of the piled pixels ends up on top. I give the last pixel, at (6, 2), the colour 0x000009 and compare the whole result as a letter map. For r = 0.5, TV Snow (Color) must give three rows of dots with a single 'z' in the middle of row 1. If the first pixel won, an 's' would stand there and the map would differ.

For TV Snow the same place must be black. Its pattern blackens every even row, and the last of the 3 rows is row 2, so the last pixel thrown is black. The expected letter therefore depends on the effect, and I pair each effect name with its letter instead of looping over bare names. The width and height checks stay, and the exact comparison includes everything the old inequality asserted, since neither 0x000000 nor 0x000009 is white.

The next gap is where the black and white pattern lands. As I read them, the pattern's existing cases put each pixel back on its own place, so an effect that draws the pattern, consumes the numbers and ignores them would probably satisfy them. I add a test that moves the pattern. On a 2 x 4 picture the pattern is three black rows above one white row, and throwing the pixels onto the places in reverse order must bring the white row out on top.

A second case in that test piles pixels up and leaves places empty. In the main window the scratch picture is white, which is also one of the pattern's two colours, so an empty place and a white pixel look the same there. EffectRunner::apply accepts a scratch colour, so I pass kPreviewScratchBack, which resolves to 0xC0C0C0. The expected map then has a 'p' wherever nothing landed, and the two white pixels, thrown last, must cover the black ones on row 0.

I could have called preview for this, because it uses the same grey. I prefer apply with an explicit colour, since the point is how the effect treats whatever scratch picture it is given, and that keeps the test on the same table entry as the other pattern checks. kPreviewScratchBack is declared in effects/EffectRun.h, so I include that header directly instead of relying on the support header to bring it in.

The pattern's own shape also has a hole. The table has cases of 4, 7, 5 and 1 rows. With 4 rows, half the height is row 2, which is even and blackened anyway. With 5 rows 2.5 goes to 2, and with 7 rows 3.5 goes to 4, so both of those are even too. A fill that starts the white one row too low would give the same four results.

Heights of 2 and 6 close that hole, because half the height is then row 1 or row 3, an odd row that stays white. For 6 rows the result must be "#", "#", "#", "_", "#", "_", whereas a start one row too low would turn row 3 black. I also add 3 rows, where 1.5 goes to 2 and no white row is left at all. The 2-row case uses a source that mixes the legend's colours, which shows that the picture is painted over rather than blended.

For TV, the table pins the change from red to green on both sides of one third, but the change from green to blue only at 2.0f / 3.0f itself. The float nearest two thirds lies just above it, and the next float down gives a product with 3 just below 2. That number must therefore still raise green, so a black pixel becomes (0, 40, 0). I add it as kBelowTwoThirds next to the other boundary constants. On the same table line I add red going from 214 to 254, the largest result short of the cap.

Those TV cases run on one pixel at a time, and the row-order test uses a picture filled with 0, so every pixel of a row has the same colour. An effect that computes the raised colour from a row's first pixel and writes it across the row passes. I add a 3 x 3 picture whose three columns differ and script one number for each channel. In the green row, (10, 20, 30) must become (10, 60, 30), (214, 215, 216) must become (214, 255, 216) and (255, 0, 254) must become (255, 40, 254).

The remaining gap is the reseed. History records an "r" and its position, but not the value passed, so reseeding with a constant would look correct. ScriptedRandom keeps the values in reseeds(), and FixedClock lets a test set its tick count. The row-order test now sets 4711 and expects exactly that one value before its preview runs. The new pattern test does the same with 8150, which covers TV Snow, and no single constant can satisfy both checks.

I considered scripting many throws from a helper loop and computing the expected maps in the test. That would repeat the scaling rule inside the test and hide the picture from the reader. Maps written by hand match the existing style, and with a 2 x 4 or 7 x 3 picture they stay small enough to verify by eye. The one computed expectation is the landing place in the constant-number test, which already works it out with std::floor.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the three effects. The new lines use std::uint64_t, std::string and std::pair, so I include their headers directly. An expectation that fails would mean the effect and its description disagree, and that should be settled in the effect rather than by loosening the check.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectsTestSupport.h"
 #include "PixelMaps.h"
+#include "effects/EffectRun.h"
 #include "effects/TvEffects.h"
 
 namespace tess::fx {
@@ -22,6 +26,8 @@
 
 // The largest float below 1/3 and the float nearest 1/3 (just above it): Int(r x 3) is 0 and 1.
 const float kBelowThird = std::nextafter(1.0f / 3.0f, 0.0f);
+// Likewise for 2/3, whose nearest float is also just above it: Int(r x 3) is 1 and 2.
+const float kBelowTwoThirds = std::nextafter(2.0f / 3.0f, 0.0f);
 const float kLargestBelowOne = std::nextafter(1.0f, 0.0f);
 
 TEST(Tv, EachRowBoostsTheChannelOfItsNumber) {
@@ -34,6 +40,7 @@
         {1.0f / 3.0f, {0, 0, 0}, {0, 40, 0}},         {0.5f, {214, 215, 0}, {214, 255, 0}},
         {2.0f / 3.0f, {250, 100, 0}, {250, 100, 40}}, {kLargestBelowOne, {0, 0, 215}, {0, 0, 255}},
         {kLargestBelowOne, {0, 0, 214}, {0, 0, 254}}, {0.1f, {255, 255, 255}, {255, 255, 255}},
+        {kBelowTwoThirds, {0, 0, 0}, {0, 40, 0}},     {0.0f, {214, 0, 0}, {254, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
@@ -47,10 +54,12 @@
 TEST(Tv, ReseedsThenDrawsOneNumberPerRowInRowOrder) {
     const Legend legend{{'k', 0x000000}, {'r', 0x000028}, {'g', 0x002800}, {'b', 0x280000}};
     EffectRunner runner;
+    runner.clock.setTickCount(4711);
     runner.random.setValues({0.9f, 0.0f, 0.5f});
     EXPECT_EQ(mapOf(runner.apply(entryNamed("TV"), Picture(3, 3, 0)), legend),
               (PixelMap{"bbb", "rrr", "ggg"}));
     EXPECT_EQ(runner.random.history(), "rnnn");
+    EXPECT_EQ(runner.random.reseeds(), (std::vector<std::uint64_t>{4711}));
 
     runner.random.setValues({0.9f, 0.0f, 0.5f});
     EXPECT_EQ(mapOf(runner.preview(entryNamed("TV"), Picture(3, 3, 0)), legend),
@@ -63,6 +72,31 @@
     EffectRunner flat;
     flat.apply(entryNamed("TV"), Picture(4, 0, 0));
     EXPECT_EQ(flat.random.history(), "r");
+}
+
+// Each pixel of a row is raised from its own colour and stops at 255 by itself.
+TEST(Tv, PixelsOfARowAreBoostedFromTheirOwnColours) {
+    const Rgb in[] = {{10, 20, 30}, {214, 215, 216}, {255, 0, 254}};
+    const struct {
+        float r;
+        Rgb out[3];
+    } rows[] = {
+        {0.0f, {{50, 20, 30}, {254, 215, 216}, {255, 0, 254}}},
+        {0.5f, {{10, 60, 30}, {214, 255, 216}, {255, 40, 254}}},
+        {kLargestBelowOne, {{10, 20, 70}, {214, 215, 255}, {255, 0, 255}}},
+    };
+    Picture source(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, colourOf(in[x]));
+    }
+    EffectRunner runner;
+    runner.random.setValues({rows[0].r, rows[1].r, rows[2].r});
+    const Picture result = runner.apply(entryNamed("TV"), source);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgbOf(result.pixel(x, y)), rows[y].out[x]) << "at " << x << ", " << y;
+    }
 }
 
 // Numbers that place each pixel of a W x H picture, in row order, onto (x, y) of `targets`.
@@ -117,6 +151,10 @@
         {{"x", "x", "x", "x", "x", "x", "x"}, {"#", "#", "#", "#", "#", "_", "#"}},
         {{"x", "x", "x", "x", "x"}, {"#", "#", "#", "_", "#"}},
         {{"xxx"}, {"###"}},
+        // An odd row at H / 2 itself is already white; for 3 rows 1.5 falls on row 2.
+        {{"x#", "_x"}, {"##", "__"}},
+        {{"x", "x", "x", "x", "x", "x"}, {"#", "#", "#", "_", "#", "_"}},
+        {{"x", "x", "x"}, {"#", "#", "#"}},
     };
     for (const auto& c : cases) {
         const int width = static_cast<int>(c.source[0].size());
@@ -135,18 +173,57 @@
     }
 }
 
+// The pattern of a 2 x 4 picture, three black rows above a white one, follows the numbers as a
+// picture does. The scratch colour is the dialog's, so that an empty place differs from white.
+TEST(TvSnow, BlackAndWhitePatternLandsWhereTheNumbersSay) {
+    const Legend legend{{'#', 0x000000}, {'_', 0xFFFFFF}, {'p', 0xC0C0C0}};
+    const struct {
+        std::vector<std::pair<int, int>> targets;
+        PixelMap expected;
+    } cases[] = {
+        // The places in reverse order: the white row comes out on top.
+        {{{1, 3}, {0, 3}, {1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}},
+         {"__", "##", "##", "##"}},
+        // Piled up: the two white pixels, thrown last, cover the black ones on row 0.
+        {{{0, 3}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}},
+         {"__", "#p", "pp", "#p"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected[1]);
+        EffectRunner runner;
+        runner.clock.setTickCount(8150);
+        runner.random.setValues(throwsTo(c.targets, 2, 4));
+        const Picture result =
+            runner.apply(entryNamed("TV Snow"), Picture(2, 4, 0x123456), kPreviewScratchBack);
+        EXPECT_EQ(mapOf(result, legend), c.expected);
+        EXPECT_EQ(runner.random.history(), "r" + std::string(16, 'n'));
+        EXPECT_EQ(runner.random.reseeds(), (std::vector<std::uint64_t>{8150}));
+    }
+}
+
+// One constant number throws every pixel onto one place. The last pixel shows there: with its own
+// colour in TV Snow (Color), black in TV Snow, where the last row, row 2, is even.
 TEST(TvSnow, NoPlaceFallsOutsideWhateverTheNumbers) {
-    for (const char* effect : {"TV Snow", "TV Snow (Color)"}) {
+    const Legend legend{{'.', 0xFFFFFF}, {'#', 0x000000}, {'s', 0x000007}, {'z', 0x000009}};
+    const struct {
+        const char* effect;
+        char last;
+    } cases[] = {{"TV Snow", '#'}, {"TV Snow (Color)", 'z'}};
+    Picture source(7, 3, 0x000007);
+    source.setPixel(6, 2, 0x000009);
+    for (const auto& c : cases) {
         for (float r : {0.0f, 0.5f, kLargestBelowOne}) {
-            SCOPED_TRACE(std::string(effect) + " " + std::to_string(r));
+            SCOPED_TRACE(std::string(c.effect) + " " + std::to_string(r));
             EffectRunner runner;
             runner.random.setValues({r});
-            const Picture result = runner.apply(entryNamed(effect), Picture(7, 3, 0x000007));
+            const Picture result = runner.apply(entryNamed(c.effect), source);
             EXPECT_EQ(result.width(), 7);
             EXPECT_EQ(result.height(), 3);
-            const int x = static_cast<int>(std::floor(static_cast<double>(r) * 7));
-            const int y = static_cast<int>(std::floor(static_cast<double>(r) * 3));
-            EXPECT_NE(result.pixel(x, y), 0xFFFFFF);  // everything landed on this one place
+            const auto x = static_cast<std::size_t>(std::floor(static_cast<double>(r) * 7));
+            const auto y = static_cast<std::size_t>(std::floor(static_cast<double>(r) * 3));
+            PixelMap expected(3, ".......");
+            expected[y][x] = c.last;
+            EXPECT_EQ(mapOf(result, legend), expected);
         }
     }
 }
